The accuracy tests compare the measuring tools with polygon areas that the test file works out itself, and with mean, median and 95 % figures it also computes. None of that reference side has a check of its own, so a mistake in it looks like an error of the tools, and without the 2021 municipality data it goes unnoticed. Please cover the polygon reading, locating and geodesic areas, and the error figures, with small cases whose answers are known and which need no national data. The whole-municipality test should also stop at once, naming the prefecture, when its polygons cannot be read.

The tests in this file judge the area tools against a reference, and that reference is itself code: `readParts` turns a TopoJSON file into polygons, `ringGeodesic` gives their areas, `partAt` finds the polygon under a name, and `summarise` and `spreadOf` reduce the errors to a few figures. The tests have limits on the final figures, but the steps that lead to them have no case of their own. A wrong reference and a wrong tool would look the same in a failing run.

The second weakness is when the tests run at all. The comment at the start of `PixelCountedAreasOfRealMunicipalities` says that the presence of file 13 decides it, and the whole-municipality test makes the same existence check. On a machine without that file, nothing exercises the polygon side. A change to the arc handling or to the percentile index could then pass locally and surface much later.

I want cases that carry their own input and whose answers can be worked out by hand. For the polygons that means a tiny topology held as a string in the test, written to a temporary folder and read through `readParts` as the real files are. Building `Part` values directly would be shorter, but it would bypass the arc joining, which is the most delicate step.

The topology sits on a grid of 0.01° starting at 139°E 35°N. 甲市 is a square of 0.4° with a hole of 0.1°, and 乙町 fills that hole by naming the same arc backwards, as index -3. 東郡丙村 lies to the east, uses the common border backwards as index -1, and has an island. So one small input covers a Polygon, a MultiPolygon, a hole, reversed arcs and a border shared by two municipalities.

東郡丙村 also gets a third polygon whose single arc has three points. A closed triangle needs four, so this polygon must not become a part. The test therefore expects exactly four parts from five polygons, and it checks each outer ring for five points with the first equal to the last. That catches a joint point that is kept twice or a reversal that is forgotten.

For the areas I want at least one number that does not come from `ringGeodesic`. At 35.15°N a square of 0.1° is about 11.094 km by 9.112 km on WGS-84, which gives about 101.09 km² and a perimeter of about 40.41 km. The test holds 乙町 to those values with tolerances of 0.05 km² and 0.02 km. An exchange of latitude and longitude, or a wrong unit, would miss them by far.

The remaining area checks are relations. The island has the size and latitudes of 乙町, so the two areas must agree. 甲市 without its hole, 乙町 and the main part of 東郡丙村 must together equal the area of the ring around all three. That ring needs the points at 139.4°E on its northern and southern sides, because a geodesic between two points of equal latitude does not follow the parallel. With those points every outer edge is the same geodesic in both sums.

If the hole were not subtracted, that sum would be about 101 km² too large, so a tolerance of 1e-5 km² separates right from wrong without depending on the last digits of floating-point arithmetic. The same tolerance serves two further checks on 乙町: its ring walked the other way round, and its ring without the closing point, must both give the same area.

Locating is checked by name. The point 139.05, 35.05 belongs to 甲市, and 139.15, 35.15 belongs to 乙町 although it also lies inside the outer ring of 甲市. The point 139.65, 35.15 is between 東郡丙村 and its island and must give no part. When 乙町 is taken out of the list, 139.15, 35.15 must give no part either, which shows that the hole is respected and that the earlier answer does not merely depend on the order of the parts.

For the error figures I use eleven samples of 100 km² whose errors are 0, -1, +2, -3 and so on up to +10 %. They sum to +5 %, so the mean is 5/11 %, while the mean absolute error is 5 %. The 95 % value takes index 9 of the sorted absolute errors, since 0.95 × 10 is 9.5, and that is 9 %. The largest is 10 %, from the sample named 10. I choose eleven because 9.5 is well away from a whole number, so rounding in the multiplication cannot move the index.

Both `Sample` and `WholeSample` have a name, a geodesic area and a pixel area, so one small template can make the list for both. In the whole-municipality figures the same errors give a median of 0. The list of the worst must hold ten entries, start with the sample named 10, end with the one named 1 and leave out the exact one. Today no check states any of these values.

The band limits also deserve a case, because areas of exactly 50, 10 and 1 km² are where a changed comparison would show. With three exact samples of those sizes appended, the band above 50 must still count eleven, the bands 10–50 and 1–10 must count one each, and the sample of 1 km² falls in neither. A limit that became inclusive at the wrong end would change one of those counts.

One gap is in the whole-municipality test itself. It takes the result of `readParts` and goes straight on to sum the areas by name. If the file of prefecture 20 gave no polygons, the map of sums would be empty and the study would carry on through that prefecture, and the cause would show at best indirectly in the final figures. With an assertion there the test stops and prints 20. The accuracy limits themselves do not move.

None of the new cases draws a map, changes the program folder or writes a report, so they can run in any order with the others. The comment at the head of the file lists what is studied, so it needs a short paragraph on the reference checks and on the fact that they do not depend on the national data. What still has to be confirmed is a run both with and without that data, since the existing area limits can be exercised only where it is present.

@@ -14,6 +14,10 @@
 //
 // Distances: the great-circle distance on the sphere of 6371 km in single precision
 // against the ellipsoidal distance.
+//
+// The reference itself: a small topology with a hole, an enclave, a shared border and an
+// island is read and located, and the error figures are taken from samples of known error.
+// These checks need no national data.
 //
 // OBORO_ACCURACY_ALL=1 studies every prefecture instead of a sample across the country;
 // OBORO_ACCURACY_REPORT=FILE writes the per-area table and the municipalities to FILE.
@@ -214,6 +218,28 @@
     return nullptr;
 }
 
+// A topology of three municipalities on a grid of 0.01° from 139°E 35°N. 甲市 is a square of 0.4°
+// with a hole of 0.1°, which 乙町 fills. 東郡丙村 lies east of it, across the shared arc 0, and has
+// an island as large as 乙町 in the same latitudes; its third polygon has too few points for a ring.
+const char* const kSmallTopology = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.01, 0.01], "translate": [139, 35]},
+  "arcs": [
+    [[40, 0], [0, 40]],
+    [[40, 40], [-40, 0], [0, -40], [40, 0]],
+    [[10, 10], [0, 10], [10, 0], [0, -10], [-10, 0]],
+    [[40, 0], [20, 0], [0, 40], [-20, 0]],
+    [[70, 10], [10, 0], [0, 10], [-10, 0], [0, -10]],
+    [[90, 10], [1, 0], [-1, 0]]
+  ],
+  "objects": {"towns": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "arcs": [[0, 1], [2]], "properties": {"N03_003": null, "N03_004": "甲市"}},
+    {"type": "Polygon", "arcs": [[-3]], "properties": {"N03_003": null, "N03_004": "乙町"}},
+    {"type": "MultiPolygon", "arcs": [[[3, -1]], [[4]], [[5]]],
+     "properties": {"N03_003": "東郡", "N03_004": "丙村"}}
+  ]}}
+})";
+
 // One clicked name record: the tool's pixel-counted area and perimeter, the area of the outline
 // clicked as a path, and the geodesic values of its polygon.
 struct Sample {
@@ -394,6 +420,21 @@
     return s;
 }
 
+// Eleven samples (Sample or WholeSample) of 100 km² with errors of 0, -1, +2, -3, … -9 and +10 %,
+// each named by the size of its error.
+template <class S> std::vector<S> samplesOfKnownError()
+{
+    std::vector<S> samples;
+    for (int i = 0; i <= 10; ++i) {
+        S m;
+        m.name = std::to_string(i);
+        m.geodesicKm2 = 100;
+        m.pixelKm2 = i % 2 == 0 ? 100 + i : 100 - i;
+        samples.push_back(m);
+    }
+    return samples;
+}
+
 // One Markdown table row, with the errors as percentages. snprintf cuts the row at 255 characters,
 // so a long worst name can be truncated.
 std::string summaryLine(const char* label, const Summary& s)
@@ -405,6 +446,74 @@
 }
 
 } // namespace
+
+TEST(MeasureAccuracy, ReferencePartsOfASmallTopology)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/small.json";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(kSmallTopology), 0);
+    }
+    std::vector<Part> parts = readParts(path);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].name, "甲市");
+    EXPECT_EQ(parts[1].name, "乙町");
+    EXPECT_EQ(parts[2].name, "東郡丙村");
+    EXPECT_EQ(parts[3].name, "東郡丙村");
+    for (const Part& p : parts) {
+        EXPECT_EQ(p.outer.size(), 5u) << p.name;
+        EXPECT_EQ(p.outer.front(), p.outer.back()) << p.name;
+    }
+
+    // 0.1° at 35.15°N is 11.094 km northwards and 9.112 km eastwards.
+    const double town = parts[1].geodesicKm2;
+    EXPECT_NEAR(town, 101.09, 0.05);
+    EXPECT_NEAR(parts[1].geodesicPerimeterKm, 40.41, 0.02);
+    EXPECT_NEAR(parts[3].geodesicKm2, town, 1e-5);
+    // Neither the winding nor a missing closing point changes an area.
+    Ring ring(parts[1].outer.rbegin(), parts[1].outer.rend());
+    EXPECT_NEAR(ringGeodesic(ring), town, 1e-5);
+    ring.pop_back();
+    EXPECT_NEAR(ringGeodesic(ring), town, 1e-5);
+    // The three on the mainland fill the ring around them, which keeps the points at 139.4°E.
+    const Ring around{{139.0, 35.0}, {139.4, 35.0}, {139.6, 35.0}, {139.6, 35.4}, {139.4, 35.4}, {139.0, 35.4}};
+    EXPECT_NEAR(parts[0].geodesicKm2 + town + parts[2].geodesicKm2, ringGeodesic(around), 1e-5);
+
+    auto nameAt = [&](double lon, double lat) -> std::string {
+        const Part* p = partAt(parts, lon, lat);
+        return p ? p->name : std::string();
+    };
+    EXPECT_EQ(nameAt(139.05, 35.05), "甲市");
+    EXPECT_EQ(nameAt(139.15, 35.15), "乙町");
+    EXPECT_EQ(nameAt(139.5, 35.2), "東郡丙村");
+    EXPECT_EQ(nameAt(139.65, 35.15), ""); // the sea before the island
+    EXPECT_EQ(nameAt(139.75, 35.15), "東郡丙村");
+    parts.erase(parts.begin() + 1);
+    EXPECT_EQ(nameAt(139.15, 35.15), ""); // the hole without its enclave
+}
+
+TEST(MeasureAccuracy, SummaryOfKnownErrors)
+{
+    std::vector<Sample> samples = samplesOfKnownError<Sample>();
+    // Exact samples on the limits of the bands: each belongs to the band below its limit.
+    for (double limit : {50.0, 10.0, 1.0}) {
+        Sample m;
+        m.geodesicKm2 = m.pixelKm2 = limit;
+        samples.push_back(m);
+    }
+    const Summary s = summarise(samples, 50, 1e9);
+    EXPECT_EQ(s.n, 11);
+    EXPECT_NEAR(s.meanError, 0.05 / 11, 1e-12);
+    EXPECT_NEAR(s.meanAbs, 0.05, 1e-12);
+    EXPECT_NEAR(s.p95, 0.09, 1e-12);
+    EXPECT_NEAR(s.maxAbs, 0.10, 1e-12);
+    EXPECT_EQ(s.worst, "10");
+    EXPECT_EQ(summarise(samples, 10, 50).n, 1);
+    EXPECT_EQ(summarise(samples, 1, 10).n, 1);
+}
 
 TEST(MeasureAccuracy, PixelCountedAreasOfRealMunicipalities)
 {
@@ -618,6 +727,20 @@
 
 } // namespace
 
+TEST(MeasureAccuracy, SpreadOfKnownErrors)
+{
+    const std::vector<WholeSample> samples = samplesOfKnownError<WholeSample>();
+    const Spread s = spreadOf(samples, 50, 1e9);
+    EXPECT_EQ(s.n, 11);
+    EXPECT_NEAR(s.mean, 0.05 / 11, 1e-12);
+    EXPECT_NEAR(s.median, 0, 1e-12);
+    EXPECT_NEAR(s.p95, 0.09, 1e-12);
+    // The ten largest errors, so the exact sample is left out.
+    ASSERT_EQ(s.worst.size(), 10u);
+    EXPECT_EQ(s.worst.front()->name, "10");
+    EXPECT_EQ(s.worst.back()->name, "1");
+}
+
 TEST(MeasureAccuracy, WholeMunicipalitiesAsTheUserMeetsThem)
 {
     const QString shared = QString::fromStdString(test::sharedDataDir()) + "/n03-2021";
@@ -635,6 +758,7 @@
         QTemporaryDir folder;
         ASSERT_NO_FATAL_FAILURE(buildPrefecture(input, folder.path()));
         const std::vector<Part> parts = readParts(input);
+        ASSERT_FALSE(parts.empty()) << pref;
         // Sums the geodesic areas of every part under a name, so a municipality made of islands is
         // measured as a whole.
         std::map<std::string, double> wholeKm2;
